The benchmark reads the clock once per 16 calls for every contender. Sixteen raw 129-byte hashes take very little time, while sixteen folds of the sample value take far longer. The clock's cost therefore lands almost entirely on the raw rates and pulls the reported fold-to-raw ratio below its true value, which matters because we hold that ratio to 1.25. The clock's cost should be negligible for every contender, fast or slow, without making the slow ones overrun their time window by much. Keep the output format; slightly higher raw figures and ratios are expected.

The ratio that the header comment defines is fold time per byte over raw time per 129-byte message, so an error in either time goes straight into it. Both times come from `rate_once`, which runs `fn` 16 times, reads the clock, and repeats until `kSeconds` have passed. The clock read and the small conversion next to it sit inside the measured interval, so their cost is charged to whatever is being measured. That is harmless only when 16 calls take much longer than one clock read.

The contenders differ hugely in that respect. A call of `raw_fn` or `evp_fn` hashes one short message, whereas a call of `fold_fn` or `fold_rec_fn` folds the whole sample text, and the loop in `main` multiplies its rate by `bytes` to account for that. With the same batch of 16, the raw contenders pay for a clock read every few microseconds at most on ordinary hardware, and the fold contenders pay for one only after a long stretch of work. The error is thus not noise that cancels out in the ratio. It always lowers the raw rate and hardly touches the fold rate.

Some assumed timings show the size of it. Suppose a raw hash takes 150 ns, a fold takes 3 ms for a text of 16,000 bytes, and a clock read takes 25 ns. The fold costs 187.5 ns per byte, so the true ratio is 1.25. Today a raw batch takes 2,400 ns of hashing plus 25 ns of clock, and the ratio comes out near 1.237. On a machine where reading the clock costs 400 ns, as can happen when it needs a system call, the batch takes 2,800 ns and the ratio drops to about 1.071. A fold that really misses the target could then look comfortably inside it.

Taking the best of `kRounds` rounds does not help, because every window of the raw contender carries the same overhead. Interleaving does not help either, since it evens out background load and not a cost that the harness itself adds.

The simplest idea is to replace 16 by a much larger constant, but no single constant suits both ends. With the timings above, a batch of 4,096 calls is still only about 0.6 ms of raw hashing, yet it is more than 12 seconds of folding inside a window meant to last 0.25 seconds. Separate constants for the hashes and the folds would work on one machine and drift on another, or in an unoptimised build. Measuring the clock's cost and subtracting it is also possible, but it puts a second noisy estimate into the figure we want to trust.

So I let each contender find its own batch size from its own speed. `calibrate_batch` starts at one call and doubles until a batch takes at least `kBatchSeconds`, which is 5 ms. `rate_once` then takes that size as a parameter and otherwise works as before. Five milliseconds is very large beside any reasonable clock read and small beside the 0.25-second window, so it serves the fast and the slow contenders alike.

With the same assumed timings, 32,768 raw hashes take about 4.9 ms and fall just short, so the raw batch settles at 65,536 calls, or about 9.8 ms. Even the 400 ns clock read is then around 0.004 percent of a batch, and the ratio is 1.250 to three decimals. The fold falls short with one call at 3 ms and settles at two calls, 6 ms. Its window can now overrun by about 6 ms, where a batch of 16 folds could overrun by up to 48 ms. If a single fold takes longer than 5 ms, the batch simply stays at one call.

The edge case that worries me most is a shared machine, which the comment above the rounds already expects. If the process is paused for several milliseconds during a tiny batch, that batch looks long enough, and a size such as 16 would be accepted by accident, which would bring the old bias back. I therefore accept a size only after `kBatchTries` successive batches of it, three of them, each reach the threshold. One that falls short doubles the size and restarts the count, so a single pause cannot settle the matter.

I calibrate once per contender, before the rounds, and keep the size for all of them. Calibrating inside `rate_once` would repeat the work every round and could give the same contender different sizes under different load. Doing it first has a second benefit: the recording engine remembers each distinction it synthesizes, so its first fold of the value does insertions that later folds do not. That fold now happens during calibration, outside every timed window. The extra time is small, a few tens of milliseconds per contender with the timings above, against six rounds of four windows.

The comments need to follow. The header should say that clock reads are kept negligible on both sides, since that is part of what makes the ratio meaningful. The comment on `rate_once` should say what `batch` is. The explanation of the rounds and of keeping each contender's best remains correct as it stands.

There is no exact value for a test to pin down, as the results are timings. The useful check is by hand: doubling `kBatchSeconds` should leave the raw rates and the ratio within their usual run-to-run spread, whereas with a batch of 16 the raw rates depend on what the clock costs. Anyone comparing with older numbers should expect the raw rates and the ratio to rise a little, and a fold that sat just under 1.25 may now show above it. That would be the harness becoming accurate, not the engine becoming slower.

@@ -2,6 +2,9 @@
 // A fold step hashes "lo:hi" of two 64-digit ids, a 129-byte message that SHA-256 pads to three
 // compression blocks, so "one raw 129-byte hash per folded byte" is the natural unit: the ratio
 // printed is fold time per byte over raw time per 129-byte message (target: at most 1.25).
+// A raw hash is thousands of times shorter than a fold of the whole value, so each contender gets
+// its own number of calls per clock read; otherwise the clock's cost would fall on the raw side
+// alone and make the ratio look better than it is.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/evp.h>
@@ -23,16 +26,48 @@
 
 constexpr double kSeconds = 0.25;
 constexpr int kRounds = 6;
+// The least time a batch (the calls between two clock reads) has to take: long beside a clock
+// read, short beside kSeconds.
+constexpr double kBatchSeconds = 0.005;
+// How many batches in a row have to take that long before their size is accepted, so that one
+// pause of the process does not pass off a tiny batch as a long one.
+constexpr int kBatchTries = 3;
 
-// Runs fn until kSeconds have passed; returns calls per second.
+// Runs fn `calls` times; returns the seconds that took.
 template <class F>
-double rate_once(F& fn) {
+double time_batch(F& fn, long calls) {
+  auto start = Clock::now();
+  for (long i = 0; i < calls; ++i) fn();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns a number of calls of fn that takes at least kBatchSeconds: doubles from one call until
+// kBatchTries batches in a row are long enough.
+template <class F>
+long calibrate_batch(F& fn) {
+  long batch = 1;
+  int passed = 0;
+  while (passed < kBatchTries) {
+    if (time_batch(fn, batch) >= kBatchSeconds) {
+      ++passed;
+    } else {
+      batch *= 2;
+      passed = 0;
+    }
+  }
+  return batch;
+}
+
+// Runs fn until kSeconds have passed, reading the clock once per `batch` calls; returns calls per
+// second.
+template <class F>
+double rate_once(F& fn, long batch) {
   long calls = 0;
   auto start = Clock::now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 16; ++i) fn();
-    calls += 16;
+    for (long i = 0; i < batch; ++i) fn();
+    calls += batch;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < kSeconds);
   return calls / elapsed;
@@ -83,14 +118,21 @@
   Engine recording;
   auto fold_rec_fn = [&] { sink += recording.value_to_distinction(value).id[0]; };
 
+  // Batch sizes are fixed before the first round and kept for all of them. This also puts the
+  // recording engine's first fold, the one that inserts, outside every timed window.
+  const long raw_batch = calibrate_batch(raw_fn);
+  const long evp_batch = calibrate_batch(evp_fn);
+  const long fold_batch = calibrate_batch(fold_fn);
+  const long fold_rec_batch = calibrate_batch(fold_rec_fn);
+
   // Rounds interleave the contenders and keep each one's best: the machine may be shared, and
   // interleaving exposes them to the same background load.
   double raw = 0, evp = 0, fold = 0, fold_rec = 0;
   for (int r = 0; r < kRounds; ++r) {
-    raw = std::max(raw, rate_once(raw_fn));
-    evp = std::max(evp, rate_once(evp_fn));
-    fold = std::max(fold, rate_once(fold_fn) * bytes);
-    fold_rec = std::max(fold_rec, rate_once(fold_rec_fn) * bytes);
+    raw = std::max(raw, rate_once(raw_fn, raw_batch));
+    evp = std::max(evp, rate_once(evp_fn, evp_batch));
+    fold = std::max(fold, rate_once(fold_fn, fold_batch) * bytes);
+    fold_rec = std::max(fold_rec, rate_once(fold_rec_fn, fold_rec_batch) * bytes);
   }
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(sha);
